The displaced-tag cases promise one finding per displaced tag, yet both size checks on the misplaced findings expect exactly one. A checker that merged several displaced tags of one requirement into a single finding would still pass. The cases are also uneven: one checks the finding in full, one looks only at its code, and one only at its path and line. Please cover two displaced tags that share a file, requirement and stage. Also have all three cases check the complete finding, including that its message names the constant the tag landed on.

The size checks on the misplaced findings both expect 1. The first case says "one finding per displaced tag", and the last one says "exactly the drifted tag, not the three good ones". The last case does rule out a checker that reports good tags along with the bad one. With a single displaced tag, however, "one per tag" and "one per requirement" give the same count, so the promise in those messages is never really tested.

The second weakness is uneven depth. The first case checks requirementId, stage, path, line, criterion and severity, and that the message contains CASES. The case with the only tag displaced compares the list of codes with a single "misplaced_tag" and then goes on to the stage entry, so a finding with the wrong line or the wrong item in its message would pass there. The last case checks "src/b.rs" and line 5, but not whether the message names DRIFTED.

For the count I want a project where two tags are displaced and everything else about them is equal: same requirement, same stage, same file. That is the hardest input for a checker that groups findings by any of those keys. Putting the second displaced tag in another file would be weaker, because grouping by file would then go unnoticed. The last case already has src/b.rs with one good and one drifted tag, so I rewrite that file with a constant after its first tag too and run the check again in the same project. write_file replaces an earlier file, so no new scratch project is needed.

In the rewritten src/b.rs the first tag is on line 1, SHIFTED on line 2 and the test attribute on line 4. The second tag is on line 9, with DRIFTED on line 10. Suppose a checker merges by requirement and reports only line 1. The present cases never give it such a project, and for the single drifted tag it still returns one finding on line 5, so it passes. With the new run, the size check compares 1 with 2 and fails, printing the findings it did get. A correct checker returns two findings, on lines 1 and 9.

I could put this into a case of its own, but the cases are declared in a shared header and are probably also listed by whatever runs them. A new function here alone would be declared nowhere and most likely never run. The last case is already named for reporting per tag, so the second run belongs there, after the single drifted tag has been checked.

For the depth I move the first case's field checks into a file-local function, check_displaced_tag, and call it from all three cases. Copying those checks twice more would work, but the copies would soon drift apart. The requirement id, stage, criterion and severity stay fixed inside the function, since every displaced tag here is a unit tag for REQ-A-001. Only the path, the line and the constant's name vary. No check from the first case is lost in the move.

The function takes the whole list of findings and picks the one on the expected line. misplaced() keeps report order, but these cases have no reason to fix the order of two findings within a file, so indexing 0 and 1 would pin something that nobody asked for. One consequence is that a wrong line no longer fails as a plain comparison. If the first case got line 2 instead of 1, the present lines fail with left and right values, while the new ones fail with "no finding on line 1" followed by all findings in debug form. I find that at least as useful.

A shared check must not hide which case failed. The form of check_eq with a custom message takes its location from the place where the message is written, which would always be inside the function. I therefore use the overloads that accept a source_location and pass the caller's through, including to take_some. For the message text I use check_lazy, which accepts a location and builds its text only on failure. The wording about naming what the tag landed on stays as it is.

What the cases should pin down is then clear. The only-tag case expects line 1 of src/lib.rs and ONLY in the message, next to the sole code and the complete stage it already checks. The drifted tag alone gives line 5 and DRIFTED, and the second run gives exit code 1, exactly two findings, line 1 with SHIFTED and line 9 with DRIFTED. I expect the checker to meet all of this already, since it names the constant in the first case and the suite describes its findings as per tag, but the two-tag run is the expectation to confirm first.

@@ -1,7 +1,11 @@
 // A tag pushed off its test by a constant is reported, once per tag, and
 // still counts for coverage.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,35 @@
 #include "placement/scratch/scratch.h"
 
 namespace placement {
+
+namespace {
+
+// Checks the whole finding on `line` for a displaced unit tag of REQ-A-001; its message must name
+// `item`, the constant the tag landed on. The order of `findings` does not matter.
+void check_displaced_tag(
+    const std::vector<std::reference_wrapper<const nlohmann::json>>& findings,
+    std::string_view path, std::int64_t line, std::string_view item,
+    std::source_location where = std::source_location::current()) {
+  const auto found = std::ranges::find_if(findings, [line](const nlohmann::json& candidate) {
+    return json_equals_integer(member(candidate, "line"), line);
+  });
+  if (found == findings.end()) {
+    fail("no finding on line " + std::to_string(line) + ": " + debug(findings), where);
+  }
+  const nlohmann::json& finding = *found;
+  check_eq(member(finding, "requirementId"), "REQ-A-001", where);
+  check_eq(member(finding, "stage"), "unit", where);
+  check_eq(member(finding, "path"), path, where);
+  check_eq(member(finding, "criterion"), "tag-placement", where);
+  check_eq(member(finding, "severity"), "must", where);
+  const std::string_view message = take_some(as_text(member(finding, "message")), {}, where);
+  check_lazy(
+      message.find(item) != std::string_view::npos,
+      [&] { return "the message must name what the tag landed on: " + std::string(message); },
+      where);
+}
+
+}  // namespace
 
 // The tag is the file's first line and #[test] its fourth, with const CASES between them, so the
 // tag lands on the constant instead of the test.
@@ -27,19 +60,9 @@
            run.stdout_text);
   const auto misplaced = run.misplaced();
   check_eq(misplaced.size(), 1, "one finding per displaced tag");
-  const nlohmann::json& finding = misplaced[0];
-  check_eq(member(finding, "requirementId"), "REQ-A-001");
-  check_eq(member(finding, "stage"), "unit");
-  check_eq(member(finding, "path"), "src/lib.rs");
   // The reported line is the tag's own: the tag is the first line of src/lib.rs, the constant the
   // second.
-  check_eq(member(finding, "line"), 1);
-  check_eq(member(finding, "criterion"), "tag-placement");
-  check_eq(member(finding, "severity"), "must");
-  const std::string_view message = take_some(as_text(member(finding, "message")));
-  // The message must name CASES, the item the tag landed on.
-  check(message.find("CASES") != std::string_view::npos,
-        "the message must name what the tag landed on: {}", message);
+  check_displaced_tag(misplaced, "src/lib.rs", 1, "CASES");
 }
 
 void single_tagged_requirement_with_its_only_tag_displaced_goes_red() {
@@ -54,6 +77,8 @@
   // the sole code and the unit stage must still be complete.
   check_eq(run.codes(), std::vector<std::string_view>{"misplaced_tag"},
            "coverage is satisfied; placement is the only finding");
+  // The tag is the first line of src/lib.rs, directly above ONLY.
+  check_displaced_tag(run.misplaced(), "src/lib.rs", 1, "ONLY");
   const nlohmann::json& stage_entry =
       member(member(element(member(run.report, "requirements"), 0), "stages"), "unit");
   check_eq(member(stage_entry, "complete"), true,
@@ -77,10 +102,22 @@
   const auto misplaced = run.misplaced();
   check_eq(misplaced.size(), 1, "exactly the drifted tag, not the three good ones: {}",
            debug(misplaced));
-  check_eq(member(misplaced[0], "path"), "src/b.rs");
   // The drifted tag is the fifth line of src/b.rs, after the first tag, its #[test], fn three and
   // a blank line.
-  check_eq(member(misplaced[0], "line"), 5);
+  check_displaced_tag(misplaced, "src/b.rs", 5, "DRIFTED");
+
+  // Now the first tag of src/b.rs is displaced too. Both share file, requirement and stage, yet
+  // each gets its own finding: the tags are lines 1 and 9.
+  write_file(project, "src/b.rs",
+             "// [unit->REQ-A-001]\nconst SHIFTED: u8 = 3;\n\n#[test]\nfn three() {\n    "
+             "assert_eq!(SHIFTED, 3);\n}\n\n// [unit->REQ-A-001]\nconst DRIFTED: u8 = 4;\n\n"
+             "#[test]\nfn four() {\n    assert_eq!(DRIFTED, 4);\n}\n");
+  const CheckRun rerun = run_check(project);
+  check_eq(rerun.exit_code, std::optional<std::int32_t>(1), "{}", rerun.stdout_text);
+  const auto both = rerun.misplaced();
+  check_eq(both.size(), 2, "one finding for each of the two displaced tags: {}", debug(both));
+  check_displaced_tag(both, "src/b.rs", 1, "SHIFTED");
+  check_displaced_tag(both, "src/b.rs", 9, "DRIFTED");
 }
 
 }  // namespace placement
